The tests drive the XML parser and the number block parser separately, but in use the text of an element reaches a handler in pieces, and a piece can end inside a number. Please cover that path: numbers read from XML text must form the same groups however the text is divided, and ordinary text, including non-ASCII characters, must keep its content when its pieces are joined. Also cover an over-long number arriving digit by digit, and character conversion with an explicit source length that succeeds. A mistake here would silently corrupt coordinates. Existing checks stay as they are.

The XML parser passes text on through OnCharacters, with a pointer and a length, and nothing promises that one run of text in the document gives one call. The number block parser is built for exactly that situation, because ParseString takes a block and keeps an unfinished number until the next one. The tests should therefore check the two together and not just side by side.

What stands in the way is the Parse helper. It takes a CRefPtr<Recorder>& and creates a Recorder itself, so XML parsed through it can only end up as marked strings such as L"<a" or L"'text". A handler that passes the characters on to a CNumberBlockParser has no way in. Groups, on the other side, only collects what HandleNumberGroup receives and knows nothing about XML.

I make Parse a template on the handler class. The body stays the same apart from the type: it creates a new handler, creates a CXmlParser and calls ParseMemory with the handler converted to CRefPtr<IXmlHandler>. Calls that pass a CRefPtr<Recorder> deduce the type and still compile unchanged. A second helper for number handlers would work too, but it would repeat the cast and the strlen call for no gain.

The new handler, NumberReader, does the minimum a reader of number elements needs. It calls SetupParser(3) at the start tag, passes each text event to ParseString with flush set to false, and calls FlushParser at the end tag. It also counts the text events, so a test can prove that its input really arrived in more than one piece. Without that count, a test about pieces could pass on text delivered whole.

NumberReader is meant for a document with one element. With nested elements, the inner start tag would call SetupParser again, and the outer end tag would flush a second time with no number open. What a second flush does is not something this test should decide, so both XML inputs use a single element m.

The first input is <m>1.25 2 3 4 5 6</m>, which should give the groups 1.25, 2, 3 and 4, 5, 6. The second is <m>1.&#50;5 2&#10;3 4&#32;5 6</m>. A character reference is a text event of its own, so the digit 2 in the middle of 1.25 arrives alone, and so do the line feed and the space that act as separators. Both inputs must give the same two groups. Under the present helper, either input could only produce a Recorder full of text fragments, with no number groups to compare.

The XML input exercises a few division points, but I want the number parser checked at all of them. GroupsOf feeds a list of blocks to a fresh parser, flushes it and returns the groups. The text L"10 2.5,\t300\r\n4 55 6.75" has 22 characters, so dividing it in two gives 21 positions. Some fall inside a number, some between a number and its separator, and some between two adjacent separators. Every position must give 10, 2.5, 300 and then 4, 55, 6.75. The failure message carries the position, because otherwise a failure inside the loop would not say which division went wrong.

I leave out the positions before the first character and after the last one. They would pass a block of length zero, which is a separate question from where a number is divided. The text also uses only digits and decimal points. Signs and exponents are probably accepted as well, but a test about division should not rest on that assumption.

The same text is then fed one character per block. That is the hardest case for the carried number, because a value like 6.75 is built from four calls and completed only by the flush. I run it with a group size of 3 and again with 2, where the groups become 10, 2.5 and 300, 4 and 55, 6.75. The second size shows that grouping follows the count given to SetupParser and not where the blocks happen to end.

Over-long numbers deserve the same treatment. The existing test limits every item to 49 characters and checks that the item after the long ones is still L"1". I add a number of 60 sevens that arrives one digit at a time, followed by L" 8 9". The first item must again be at most 49 characters long, and 8 and 9 must come through whole in the same group. I keep the upper bound rather than an exact length here, since the limit is what protects the buffer.

For ordinary text, Recorder gets a Text function that joins the character events and drops their mark. Comparing the complete event list would be too strict for non-ASCII input, because libxml2 probably sends the ASCII part of a word before the accented letter as a separate event. A test should not depend on that choice. The joined content is what a handler really needs to be right.

The example is <a t="é">café &gt; thé</a>, written with UTF-8 bytes in the narrow literal and \u00e9 in the wide one, so the encoding of the source file does not matter. The reference &gt; is its own event, so there are at least three text events besides the start tag, the attribute and the end tag, which makes at least six events. The joined text must be L"caf\u00e9 > th\u00e9", and the attribute must arrive as L"@t=\u00e9". With the present Recorder, a test would have to compare the fragments one by one.

Pieces of text come with a length and no terminator of their own, so the conversion behind them matters as well. The encoder test converts "ab" with length 0, which counts the terminator and returns 3, and checks that a length of 10 throws for a target of 8. No call with a positive length succeeds yet. Converting three bytes of "abcdef" must return 3 and give L"abc", which shows that it stops at the length. The two bytes of é must return 1 and give L"\u00e9", which shows that the result counts wide characters and not bytes.

All the inputs are short on purpose. The parser has a fixed conversion buffer of 2048 characters, and how a single run longer than that is handled still has to be checked in the implementation before a test states an expectation for it. No existing check is removed or relaxed. The header comment gains a sentence on NumberReader, and the comment above Parse now speaks of a handler instead of a recorder, because the helper is no longer tied to one.

@@ -1,7 +1,9 @@
 /*
  * Drives the XML parser, the number block parser and the character encoder on small inputs. The
  * parsers report through handler interfaces: Recorder writes each callback as a short marked
- * string and Groups copies each number group, so a test can compare whole lists. Calls expected to
+ * string and Groups copies each number group, so a test can compare whole lists. NumberReader joins
+ * the two parsers: it hands the text of an element to the number block parser in the pieces in
+ * which it arrives. Calls expected to
  * throw run inside ChainOf, whose last chain entry is the innermost message.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,17 @@
     void OnEndElement(const wchar_t* n) override { events.push_back(L"/" + std::wstring(n)); }
     void OnAttribute(const wchar_t* n, const wchar_t* v) override { events.push_back(L"@" + std::wstring(n) + L"=" + v); }
     void OnCharacters(const wchar_t* t, int n) override { events.push_back(L"'" + std::wstring(t, n)); }
+
+    // The text events joined without their marks, for tests that must not depend on where the
+    // parser divides a run of text.
+    std::wstring Text() const
+    {
+        std::wstring joined;
+        for (const auto& e : events)
+            if (e[0] == L'\'')
+                joined += e.substr(1);
+        return joined;
+    }
 };
 
 struct Groups : INumberBlockHandler {
@@ -32,13 +45,42 @@
     }
 };
 
-// Each call replaces the caller's recorder, so events of an earlier parse are gone. The tests
+using GroupList = std::vector<std::vector<std::wstring>>;
+
+// Reads the numbers of a document with a single element, in groups of three.
+struct NumberReader : CRefCounted, IXmlHandler {
+    CRefPtr<CNumberBlockParser> parser{new CNumberBlockParser()};
+    Groups numbers;
+    int textEvents = 0;
+    void OnStartElement(const wchar_t*) override { parser->SetupParser(3); }
+    void OnEndElement(const wchar_t*) override { parser->FlushParser(&numbers); }
+    void OnCharacters(const wchar_t* t, int n) override
+    {
+        ++textEvents;
+        parser->ParseString(&numbers, t, n, false);
+    }
+};
+
+// Feeds the blocks in order to a new parser, flushes it and returns the groups.
+GroupList GroupsOf(const std::vector<std::wstring>& blocks, unsigned groupSize)
+{
+    CRefPtr<CNumberBlockParser> parser(new CNumberBlockParser());
+    Groups g;
+    parser->SetupParser(groupSize);
+    for (const auto& block : blocks)
+        parser->ParseString(&g, block.c_str(), static_cast<int>(block.size()), false);
+    parser->FlushParser(&g);
+    return g.groups;
+}
+
+// Each call replaces the caller's handler, so results of an earlier parse are gone. The tests
 // below expect 0 for well-formed input and a positive result for malformed input.
-int Parse(const char* text, CRefPtr<Recorder>& recorder)
-{
-    recorder = CRefPtr<Recorder>(new Recorder());
+template <class Handler>
+int Parse(const char* text, CRefPtr<Handler>& handler)
+{
+    handler = CRefPtr<Handler>(new Handler());
     CRefPtr<CXmlParser> parser(new CXmlParser());
-    return parser->ParseMemory(CRefPtr<IXmlHandler>(recorder), reinterpret_cast<const unsigned char*>(text),
+    return parser->ParseMemory(CRefPtr<IXmlHandler>(handler), reinterpret_cast<const unsigned char*>(text),
                                static_cast<int>(std::strlen(text)));
 }
 }  // namespace
@@ -51,6 +93,16 @@
     // start and an end.
     std::vector<std::wstring> want = {L"<a", L"@x=1", L"@b=", L"'&", L"'<", L"<c", L"/c", L"/a"};
     EXPECT_EQ(r->events, want);
+}
+
+TEST(XmlParser, TextInPiecesKeepsItsContent)
+{
+    CRefPtr<Recorder> r;
+    EXPECT_EQ(Parse("<a t=\"\xC3\xA9\">caf\xC3\xA9 &gt; th\xC3\xA9</a>", r), 0);
+    // The reference is an event of its own, so there are at least three text events.
+    ASSERT_GE(r->events.size(), 6u);
+    EXPECT_EQ(r->events[1], L"@t=\u00e9");
+    EXPECT_EQ(r->Text(), L"caf\u00e9 > th\u00e9");
 }
 
 TEST(XmlParser, MalformedInputStopsWithoutError)
@@ -114,6 +166,34 @@
     EXPECT_EQ(g.groups.size(), 1u);  // ...and the new setup dropped it
 
     EXPECT_EQ(ChainOf([&] { p->SetupParser(0); }).chain.back(), L"Group size of zero specified. Illegal.");
+}
+
+TEST(NumberBlockParser, BlockBoundariesDoNotChangeTheGroups)
+{
+    const std::wstring text = L"10 2.5,\t300\r\n4 55 6.75";
+    const GroupList want = {{L"10", L"2.5", L"300"}, {L"4", L"55", L"6.75"}};
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+        EXPECT_EQ(GroupsOf({text.substr(0, cut), text.substr(cut)}, 3), want) << "cut at " << cut;
+
+    std::vector<std::wstring> single;  // one character per block
+    for (wchar_t c : text)
+        single.push_back(std::wstring(1, c));
+    EXPECT_EQ(GroupsOf(single, 3), want);
+    EXPECT_EQ(GroupsOf(single, 2), (GroupList{{L"10", L"2.5"}, {L"300", L"4"}, {L"55", L"6.75"}}));
+}
+
+TEST(NumberBlockParser, ReadsNumbersFromXmlText)
+{
+    const GroupList want = {{L"1.25", L"2", L"3"}, {L"4", L"5", L"6"}};
+    CRefPtr<NumberReader> plain;
+    EXPECT_EQ(Parse("<m>1.25 2 3 4 5 6</m>", plain), 0);
+    EXPECT_EQ(plain->numbers.groups, want);
+
+    // The references stand for the 2 inside 1.25, a line feed and a space.
+    CRefPtr<NumberReader> pieces;
+    EXPECT_EQ(Parse("<m>1.&#50;5 2&#10;3 4&#32;5 6</m>", pieces), 0);
+    EXPECT_GT(pieces->textEvents, 1);
+    EXPECT_EQ(pieces->numbers.groups, want);
 }
 
 TEST(NumberBlockParser, OverLongNumbersAreCutNotOverrun)
@@ -135,6 +215,15 @@
     EXPECT_EQ(g.groups[0][0].size(), 49u);
     EXPECT_EQ(g.groups[0][2], L"1");
 
+    // The limit also holds for a number that arrives digit by digit, and its neighbours stay whole.
+    std::vector<std::wstring> digits(60, L"7");
+    digits.push_back(L" 8 9");
+    const GroupList slow = GroupsOf(digits, 3);
+    ASSERT_EQ(slow.size(), 1u);
+    EXPECT_LE(slow[0][0].size(), 49u);
+    EXPECT_EQ(slow[0][1], L"8");
+    EXPECT_EQ(slow[0][2], L"9");
+
     CRefPtr<CNumberBlockParser> unset(new CNumberBlockParser());
     unset->ParseString(&g, L"1 2 3 ", 6, false);  // never set up: numbers are dropped
     EXPECT_EQ(g.groups.size(), 1u);
@@ -147,6 +236,11 @@
     // The first two arguments choose source and target encoding: 1 to 2 works, 2 to 1 throws.
     EXPECT_EQ(ChainOf([&] { encoder.ConvertCharacters(2, 1, "a", out, 8, 1); }).chain.back(), L"Conversion type not supported.");
     EXPECT_EQ(encoder.ConvertCharacters(1, 2, "ab", out, 8, 0), 3);  // the terminator counts
+    // A positive length ends the source there; the result counts wide characters, not bytes.
+    EXPECT_EQ(encoder.ConvertCharacters(1, 2, "abcdef", out, 8, 3), 3);
+    EXPECT_EQ(std::wstring(out, 3), L"abc");
+    EXPECT_EQ(encoder.ConvertCharacters(1, 2, "\xC3\xA9", out, 8, 2), 1);
+    EXPECT_EQ(std::wstring(out, 1), L"\u00e9");
     // Ten letters do not fit in eight places: the call throws and does not cut.
     EXPECT_FALSE(ChainOf([&] { encoder.ConvertCharacters(1, 2, "abcdefghij", out, 8, 10); }).chain.empty());
 }
